Program windows can open where the person is not looking, or where nobody can reach them. A first show always centres on the main display, even when the pointer is on another, and dialogs and sheets get no position at all. A window left on a display that has since been unplugged comes back there. Open windows on the display with the pointer, dialogs and sheets over their visible parent, and keep them within the free area as far as their size allows. Windows that are out of reach should return when shown, ordered front or when a display is removed. Leave the overlay, maximised and full-screen windows alone.

The placement in `shown` runs once per window, guarded by `placed_`. It calls `adjustSize` and then, only if the widget has no parent, centres the frame in the available geometry of `QGuiApplication::primaryScreen()`. The comment there promises "the screen the person works on", but the code knows only the primary screen, so on a two-display desktop the comment is simply false. Once `placed_` is set, later shows do no placement work for an ordinary window.

Two more gaps follow from the same block. A widget with a parent, meaning a sheet or a presented dialog, is resized but never moved, so its position is whatever the window system picks. And because nothing checks the position again, a window hidden by closing and shown later comes back at its old coordinates, even if the display at those coordinates is gone. `orderedFront` has the same hole: it restores a minimised window and raises it without asking where it is.

An example with two 1920 by 1080 displays makes the first problem concrete. The main display is at (0, 0), the second at (1920, 0), there are no panels, and the pointer is at (2500, 400). An 800 by 600 window is centred on the primary screen's centre (959, 539), which puts its top left at (560, 240), on the display the person is not using. If I take the screen under the pointer instead, the centre is (2879, 539) and the window lands at (2480, 240), in front of the person.

The second problem continues that example. The window sits at (2480, 240), the person closes it and unplugs the second display. Today the next `shown` skips the placement block and calls `show` with that position, although the remaining display ends at x = 1919. With a reachability check, the strip along the window's top edge meets no available area, so the window is placed again. With the pointer on the remaining display, it goes to (560, 240).

For the display the person works on, I take the one under `QCursor::pos()`, found with `QGuiApplication::screenAt`. The active window would be another candidate, but the program is often inactive when one of its windows is asked for, for instance from the status menu, and then there is no active window to go by. The pointer is a fair sign in that case. If the point is on no screen, I fall back to the primary screen, which is the present behaviour.

A window with a visible parent should be centred on the parent's frame, and the free area should be that of the display holding the centre of that frame. If the parent is hidden, its position says nothing useful to the person, so the window goes to the pointer's display like any other. On a system that attaches sheets to their parent by itself, the position I set is probably ignored, which does no harm.

Centring alone is not enough when the window is larger than the free area. Take a 1280 by 720 area and a form whose minimum size is 800 by 900. Centring on y = 359 puts the top at -90, so the title bar is above the display and the window cannot be dragged down. I first reduce the size to the area, but no further than `minimumSizeHint`, and then push the frame inside with the left and top edges corrected last. Here the top ends at 0 and the excess runs off the bottom.

The size limit has to allow for the window's border. Before the first show `frameGeometry` and the widget's own geometry are normally the same, but for a window that has already been on screen they differ by the title bar and edges. Subtracting that difference from the area before bounding the size covers both situations with one calculation. A window that already fits and is at least its minimum size keeps its size.

Reachable should mean that the person can take hold of the window, not that some pixel of it is visible. I therefore test a strip 24 pixels high along the top of the frame against each display's available geometry. At least 12 pixels of its height must be inside, and 80 pixels of its width, or half the frame's width if that is less. The half matters for narrow windows: one 120 pixels wide that straddles two displays evenly has 60 pixels on each, which is exactly what is asked, so it stays put.

A window that is still reachable must not move. The person may have dragged it partly off an edge on purpose, and recentring it at every show would be worse than the fault I am fixing. The same caution applies to maximised and full-screen windows: their geometry belongs to the window system, and moving them would fight it, so the check returns early for both states.

The check belongs in `shown` after the first placement and in `orderedFront`, both of which `QtUserInterface.cpp` calls. In `orderedFront` it comes after the minimised state is cleared, since a minimised window is also one the person wants back. The overlay must stay out of this entirely: `shown` already sends it to `placeOverlay`, where the model decides its position, and `orderedFront` needs an `isOverlay` condition around the check.

A display can also vanish while a window is open, and then neither function may be called for a long time. I connect `QGuiApplication::screenRemoved` when the widget is built, for everything but the overlay. The connection is queued, so that the handler runs once the screen list has settled, and it uses the widget as its context, so it ends with the widget. Hidden windows are skipped, because their next show checks them anyway.

None of this needs new state, because `placed_` already separates the first show from later ones and everything else can be read from the widget and the screen list. The helpers work on a plain `QWidget`, so they can be free functions in an unnamed namespace and the class keeps its interface. Storing a position per display would be an alternative, but it would need members and a policy for stale entries, while the actual need is only to avoid unreachable positions.

A test should pin down that on a single display a window that fits is still centred in the available geometry, and that a reachable window moved by hand keeps its position through `closed` and `shown`. It should also move a window far outside every screen and expect both `shown` and `orderedFront` to bring it back, and check that a dialog with a visible parent is centred over it when there is room. The two-display cases depend on a platform plugin that can simulate several screens, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "ui/qt/WindowHost.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "ui/Button.h"
@@ -11,6 +13,72 @@
 #include "ui/qt/ImageProvider.h"
 
 namespace wexo::ui::qt {
+
+namespace {
+
+// The strip along a window's top edge, where its title bar is, by which a
+// person takes hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The display a point is on; the main display for a point on none.
+QScreen* screenFor(const QPoint& point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a person can take hold of the window: enough of its top edge lies
+// in the free area of one display. Half of a narrow window's edge is enough,
+// so that one straddling two displays counts.
+bool isReachable(const QWidget& widget) {
+    const QRect frame = widget.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int wanted = std::min(kGripWidth, frame.width() / 2);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip & screen->availableGeometry();
+        if (seen.width() >= wanted && seen.height() >= kGripHeight / 2) return true;
+    }
+    return false;
+}
+
+// Centres the window on a point, then moves it inside the area. A window too
+// large for the area shrinks as far as its form allows; what still does not
+// fit runs off the right and the bottom, so that the title bar stays in reach.
+void placeWithin(QWidget& widget, const QPoint& centre, const QRect& area) {
+    const QSize border = widget.frameGeometry().size() - widget.size();
+    const QSize fitting = widget.size().boundedTo(area.size() - border);
+    widget.resize(fitting.expandedTo(widget.minimumSizeHint()));
+    QRect r = widget.frameGeometry();
+    r.moveCenter(centre);
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    widget.move(r.topLeft());
+}
+
+// Puts the window over its parent window when that is visible, else in the
+// middle of the display the person works on: the one the pointer is on.
+void place(QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    const bool overParent = parent && parent->isVisible();
+    const QPoint at = overParent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = screenFor(at);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    placeWithin(widget, overParent ? at : area.center(), area);
+}
+
+// Places the window anew when it is out of reach (its display is gone); one
+// within reach stays where the person left it. The window system looks after
+// maximised and full-screen windows itself.
+void bringBackIfLost(QWidget& widget) {
+    if (widget.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (!isReachable(widget)) place(widget);
+}
+
+}  // namespace
 
 void HostWidget::closeEvent(QCloseEvent* event) {
     // The model closes the window (or not); a plain close would leave it
@@ -61,6 +129,15 @@
         widget_->setAttribute(Qt::WA_TranslucentBackground);
         widget_->setAttribute(Qt::WA_ShowWithoutActivating);
         widget_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    } else {
+        // A display may go away under an open window. Queued, so that the
+        // screen list no longer has it when the window is checked.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, widget_.data(),
+            [widget = widget_.data()] {
+                if (widget->isVisible()) bringBackIfLost(*widget);
+            },
+            Qt::QueuedConnection);
     }
     auto* fill = new QVBoxLayout(widget_);
     if (isOverlay()) fill->setContentsMargins(0, 0, 0, 0);
@@ -90,14 +167,9 @@
     } else if (!placed_) {
         placed_ = true;
         widget_->adjustSize();
-        if (!widget_->parentWidget()) {
-            // Centred on the screen the person works on.
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                QRect r = widget_->frameGeometry();
-                r.moveCenter(screen->availableGeometry().center());
-                widget_->move(r.topLeft());
-            }
-        }
+        place(*widget_);
+    } else {
+        bringBackIfLost(*widget_);
     }
     widget_->show();
     if (!isOverlay()) {
@@ -112,6 +184,8 @@
     // status menu): it comes back, not only raised under its icon.
     if (widget_->isMinimized())
         widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+    // The model alone places the overlay.
+    if (!isOverlay()) bringBackIfLost(*widget_);
     widget_->raise();
     if (!isOverlay()) widget_->activateWindow();
 }
